The boss life-change chain misbehaves when a signal listener calls back into it. If a listener cleans the manager during a step, completion is still signalled and a dying fish still fires its shots, whereas a clean between updates ends the run silently. A run started from a listener can lose its immediate first step, take its values from another call, or cause two completions. A fish that a listener has already taken off the grid is removed a second time. Cleaned runs should end silently, nested runs should keep their values and start with the next update, and such a fish should not be removed again.

The chain is driven by `_update`, which takes one fish per step and dispatches several signals on the way: the chain animation, the status change, possibly the destroy signal, the removal, the shots, and finally `SIGNAL_TRANSFORM_COMPLETED`. Every one of these hands control to listeners, and the code after each dispatch assumes that nothing in the manager has changed meanwhile. That assumption is the common cause of the faults here.

The clearest case is the delay. `_update` ends with `m_delayToNextShot = m_delayDefault`, after completion has been dispatched. `_createActionOnGrid` sets `m_delayToNextShot` to 0 so that the first step comes without a wait. When a completion listener starts the next run, its 0 is written first and the end of `_update` then overwrites it.

With a new run whose `m_delayDefault` is 4, the counter therefore goes from 0 back to 4. The next four updates only count down, and the first fish changes on the fifth. If the same call were made between two updates, the first fish would change on the very next one. Assigning the delay before any signal goes out removes the difference: the nested call's 0 is the last value written, and the next update takes it to -1 and steps.

The second case is `_clean`. It empties `m_queue` and resets `m_lastSettings`. Between updates that ends the run silently, because the next `_update` returns on the empty queue. When a listener calls it during a step, however, `_update` carries on to its `m_queue.empty()` check, takes the cleaned queue for a finished one, and signals completion for a run that was dropped. The boss holds the move until completion, so a completion from a dropped run could probably release a hold that no longer exists.

I need a way for the step to learn that it was cleaned. A new flag or run counter would be a new member, and the class declaration should not have to grow for this. `m_lastSettings` already carries the information: if it is set to the current fish before the first signal of the step, only `_clean` empties it before the step is over. So an empty `m_lastSettings` after a dispatch means that the run is gone.

This requires moving the assignment ahead of `SIGNAL_ANIMATE_CHAIN`, while the animation still needs the previous fish's cell. `std::exchange` fits: it stores the new entry and returns the old one, from which I read `from`. The four coordinates passed to the signal are the same as now. If a listener of the animation cleans the manager, the fish has not been changed yet, so the step stops there and its lives stay as they are.

Consider a fish that the change brings to 0 lives. At present the status signal, the destroy signal, the removal and four shots follow each other unconditionally. If a listener of the removal cleans the manager, the four shots are still created, possibly on a board that has just been cleared. With the new check in `o_createShots`, no shot is created once `m_lastSettings` is empty. The check sits inside the loop, so a clean that arrives after the first shot also stops the other three.

The fish itself needs a different rule from the shots. If a status listener cleans the manager but leaves a fish with 0 lives on the grid, stopping immediately would leave a dead fish on the board. I therefore decide the destruction by the grid and not by the clean. `_isEntityOnGrid` is asked after the status signal: if the fish is gone, nothing more happens, and otherwise the destroy signal goes out as before. It is asked again before `_removeEntity`, so a destroy listener that removed the fish does not cause a second removal, while the shots of a run still in progress are created.

On the starting side, `_createActionOnGrid` reads `m_maxTransforms` only after `o_hold()`, and the other three values later still, while it fills the queue. `o_hold()` is itself a signal. A listener that starts a run from it overwrites all four members. For example, an outer call with a limit of 10 and a nested call with a limit of 3 leave 3 in `m_maxTransforms`, so the outer run continues with the nested limit and the nested change. Reading the values before the hold gives each call its own. The small `enqueue` lambda captures them and also holds the lookup that both places now repeat, so a waiting fish is still neither queued twice nor charged.

The check at the end of `_createActionOnGrid` has the mirror problem. It looks at `m_queue` after `o_release()` and the superweapon signal, so a listener that cleans a run of several fish at that point makes it look as if nothing was found, and completion is dispatched. I record whether the queue is empty before those signals. The queue is also checked afterwards, because a listener may have queued a run of its own, which will report its own end.

One more double signal comes from the last step of a run. The queue is already empty while that fish is being changed. If a status listener then calls `_createChangeLifes` on a cell with no lives fish, the nested call signals completion at once, and the step signals it again when it ends. With the new condition the nested call sees that `m_lastSettings` is set and leaves the signal to the step, so there is one completion. Outside a step, `m_lastSettings` is empty whenever the queue has run dry, so a call that finds nothing still completes at once.

For play without such callbacks the results stay as they are. The nearest fish is chosen in the same way, fish that have left the grid are still passed over, and if all the remaining ones are gone the update still completes without a last change. The delay after an ordinary step is the same `m_delayDefault`, only assigned earlier in the same update. The order of the signals within a step does not move either.

There is one assumption to check. The shots stop on a clean, not on a replaced level as such, so this relies on the level change also cleaning the managers, which it probably does through `_cleanManagers`. Comparing the engine's data structure before and after each signal would cover a replacement without a clean, but it would add a second notion of a dropped run next to the one `_clean` already defines.

Tests should pin each callback separately. One cleans from the status signal with fish still queued and expects no completion. One cleans from the engine's removal signal and expects no shots. One starts a run from the completion signal and expects its first fish to change on the next update. One starts a run on an empty cell during the last step and expects a single completion. One removes the fish from the destroy signal and expects a single removal signal together with four shots.

@@ -3,10 +3,14 @@
  * _createChangeLifes stores the values and opens the guard for _createActionOnGrid, which fills
  * m_queue from the fish on the cell. _update then handles one fish per step, going on from the one
  * changed last, and signals completion when the queue runs dry.
+ * Listeners may call back in from any of these signals. A run that is cleaned ends without
+ * completion, also when the clean comes in the middle of a step, and fish queued by a listener are
+ * served from the next update on.
  */
 #include "engine/core/managers/BossTransformMediator.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameEngine.h"
 #include "engine/core/managers/NearestChain.h"
@@ -44,28 +48,29 @@
 
 void BossTransformMediator::_createActionOnGrid(std::int32_t gridX, std::int32_t gridY) {
     if (m_dontUse) throw platform::IllegalOperationError("pouzivat metodu _createChangeLifes");
+    // Read before the hold is signalled: a listener that starts a run of its own overwrites the
+    // members.
+    std::int32_t budget = m_maxTransforms;
+    // A fish still waiting from an earlier call is neither queued twice nor charged to the budget.
+    const auto enqueue = [this, &budget, change = m_increaseLifes, relative = m_relative,
+                          circle = m_circleLifes](const SettingsPtr& fish) {
+        if (indexOf(fish) >= 0) return;
+        m_queue.emplace_back(fish, change, relative, circle);
+        --budget;
+    };
     o_hold();
     m_calculating = true;
-    std::int32_t budget = m_maxTransforms;
     const std::vector<SettingsPtr> onCell = m_gameEngine._getEntitiesOnGrid(gridX, gridY);
     for (const SettingsPtr& record : onCell) {
         if (budget <= 0) break;
         if (!dynamic_cast<const FishLifesVO*>(record.get())) continue;
-        // Looked up first so that a fish still waiting from an earlier call is neither queued
-        // twice nor charged to the budget.
-        if (indexOf(record) < 0) {
-            m_queue.emplace_back(record, m_increaseLifes, m_relative, m_circleLifes);
-            --budget;
-        }
+        enqueue(record);
         const std::vector<SettingsPtr>& sameKind = m_gameEngine._getDataStructure()->_getEntitiesByType(record->_id);
         // One more than the budget, since the loop below skips the record itself if the chain
         // contains it.
         const std::vector<SettingsPtr> chain = _sortNerestByLife(record, sameKind, budget + 1);
         for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-            if (*link != record && indexOf(*link) < 0) {
-                m_queue.emplace_back(*link, m_increaseLifes, m_relative, m_circleLifes);
-                --budget;
-            }
+            if (*link != record) enqueue(*link);
             if (budget <= 0) break;
         }
         if (budget <= 0) break;
@@ -73,11 +78,15 @@
     m_delayDefault = delayForQueue(m_queue.size());
     // Zero drops to -1 in the next _update, so the first step comes without a wait.
     m_delayToNextShot = 0;
+    // Noted before the closing signals: once a listener has cleaned the run, an empty queue no
+    // longer means that there was nothing to change.
+    const bool nothingQueued = m_queue.empty();
     m_calculating = false;
     o_release();
     SuperWeaponManager::_createActionOnGrid(gridX, gridY);
-    // Nothing to change: done at once, so that the boss releases its hold.
-    if (m_queue.empty()) dispatchIfHeard(SIGNAL_TRANSFORM_COMPLETED);
+    // Nothing to change: done at once, so that the boss releases its hold. Not when a listener has
+    // queued fish meanwhile, nor inside the last step of a run, which signals completion itself.
+    if (nothingQueued && m_queue.empty() && !m_lastSettings) dispatchIfHeard(SIGNAL_TRANSFORM_COMPLETED);
 }
 
 void BossTransformMediator::_update() {
@@ -85,9 +94,12 @@
     // and the step on the fifth.
     if (m_delayToNextShot >= 0) --m_delayToNextShot;
     if (m_delayToNextShot >= 0 || m_queue.empty()) return;
+    // Set before any signal goes out: a listener that starts a run puts the counter to 0, which
+    // must not be overwritten afterwards.
+    m_delayToNextShot = m_delayDefault;
     // A fish that has left the grid since it was queued is passed over.
-    while (!m_queue.empty()) {
-        std::optional<TransformType> next;
+    std::optional<TransformType> next;
+    while (!next && !m_queue.empty()) {
         if (m_lastSettings) {
             const std::size_t index = o_findNeares();
             next = m_queue[index];
@@ -96,29 +108,32 @@
             next = m_queue.front();
             m_queue.erase(m_queue.begin());
         }
-        if (!m_gameEngine._isEntityOnGrid(next->_settingsVO)) continue;
-        if (m_lastSettings) {
-            const SettingsVO& from = *m_lastSettings->_settingsVO;
+        if (!m_gameEngine._isEntityOnGrid(next->_settingsVO)) next.reset();
+    }
+    if (next) {
+        // Kept even if the change destroys the fish: its record still gives the cell the next step
+        // starts from. Stored before the first signal, so that finding it empty after a signal
+        // means that a listener cleaned the run.
+        const std::optional<TransformType> previous = std::exchange(m_lastSettings, next);
+        if (previous) {
+            const SettingsVO& from = *previous->_settingsVO;
             const SettingsVO& to = *next->_settingsVO;
             dispatchIfHeard(SIGNAL_ANIMATE_CHAIN, from._xGrid, from._yGrid, to._xGrid, to._yGrid);
         }
-        // Kept even if the change destroys the fish: its record still gives the cell the next step
-        // starts from.
-        m_lastSettings = next;
-        o_changeLifes(*next);
-        break;
-    }
+        if (m_lastSettings) o_changeLifes(*next);
+        // A cleaned run ends silently; the queue may already hold the fish of a new one.
+        if (!m_lastSettings) return;
+    }
+    if (!m_queue.empty()) return;
     // Also reached when the remaining fish had all left the grid, so completion can be signalled
     // without a last change.
-    if (m_queue.empty()) {
-        m_lastSettings.reset();
-        dispatchIfHeard(SIGNAL_TRANSFORM_COMPLETED);
-    }
-    m_delayToNextShot = m_delayDefault;
+    m_lastSettings.reset();
+    dispatchIfHeard(SIGNAL_TRANSFORM_COMPLETED);
 }
 
 void BossTransformMediator::_clean() {
     m_queue.clear();
+    // Also tells a step under way, when a listener calls this, that its run was dropped.
     m_lastSettings.reset();
 }
 
@@ -162,18 +177,24 @@
         if (fish._lifes > 4) fish._lifes = 4;
     }
     dispatchIfHeard(SIGNAL_ENTITY_CHANGED_STATUS, record);
-    if (fish._lifes <= 0) {
-        dispatchIfHeard(SIGNAL_ENTITY_DESTROY_IN_ENGINE, record, true, true);
-        // Removed before its shots exist, the reverse of the shared life rule, and the kind's own
-        // action is not run. The entry keeps the record alive for the reads below.
-        m_gameEngine._removeEntity(record);
-        o_createShots(fish._xGrid, fish._yGrid);
-    }
+    // Decided by the grid and not by a clean: a fish without lives must not stay on the board, but
+    // one that a listener has already taken off it is finished.
+    if (fish._lifes > 0 || !m_gameEngine._isEntityOnGrid(record)) return;
+    dispatchIfHeard(SIGNAL_ENTITY_DESTROY_IN_ENGINE, record, true, true);
+    // Removed before its shots exist, the reverse of the shared life rule, and the kind's own
+    // action is not run. The entry keeps the record alive for the reads below. A listener may have
+    // removed the fish itself, and a second removal would be signalled again.
+    if (m_gameEngine._isEntityOnGrid(record)) m_gameEngine._removeEntity(record);
+    o_createShots(fish._xGrid, fish._yGrid);
 }
 
 void BossTransformMediator::o_createShots(std::int32_t x, std::int32_t y) {
-    for (std::int32_t move : {TileNode::_MOVE_N, TileNode::_MOVE_W, TileNode::_MOVE_S, TileNode::_MOVE_E})
+    for (std::int32_t move : {TileNode::_MOVE_N, TileNode::_MOVE_W, TileNode::_MOVE_S, TileNode::_MOVE_E}) {
+        // The removal and each creation are signalled: once a listener has cleaned the run, no
+        // further shot may reach the board.
+        if (!m_lastSettings) return;
         m_gameEngine._createEntity(std::make_shared<FishShotVO>(move, x, y));
+    }
 }
 
 }  // namespace morvi::engine
